When the kept log-in is checked and the request gets no verdict from the server, for example because the machine is offline or a gateway answers with an HTML page, the token is deleted from the secret store, so the player has to repeat the device-code log-in. Keep the stored token in those cases. Still delete it when the server answers with its own error or names no usable user.

The callback in AdoptToken treats every missing or oversized id alike. It clears token_, and when keep is false, which marks a token that came from the store, it also calls SecretStore::Clear. The id is empty when the server rejects the token, but it is just as empty when the request never reaches the server. WebRequest documents its error as covering network failure, HTTP status and a limit hit, so a timeout at start-up takes the same path as a real refusal. One launch without a connection therefore destroys a log-in that may still be valid.

The callback has to separate a verdict on the token from the lack of one. GraphAnswer carries no HTTP status, and I don't want to match on the wording of the error text, so the body is the best evidence. ErrorSubcode already relies on the server's failures carrying an "error" object. I take that test out into ErrorObject, let ErrorSubcode use it, and build IsVerdict on top of it. An answer that is ok is a verdict, because the server replied properly and still named no usable user. A failed answer is a verdict only if its text parses to an object that holds an "error" object. The text has to be parsed there because GraphAnswer fills json only for a request that succeeded.

Take a start without a network, where answer.text is empty. Today id is empty and keep is false, so the stored token is cleared. With the new condition, parsing the empty text yields a discarded value, ErrorObject returns null, and the token stays in the store. Now take a failed request whose text is {"error":{"error_subcode":463}}. Today the token is cleared, and it still is, because the "error" object is found. For that same body ErrorSubcode gives 463 before and after, so the code that tells pending from refused sees no difference.

A gateway page in HTML, or a body cut off in the middle, does not parse as JSON and so leaves the token kept. A list such as [] is not an object and counts as no verdict either. An answer that is ok but has an id longer than 128 characters still removes the token. In every one of these cases token_ is cleared in memory and done receives the same error as today, so the session is not logged in and the next Init can try the kept token again. An answer with status 401 is probably handled before this callback runs; that should be checked, but a 401 with an "error" object clears the store here anyway.

I considered never clearing in this branch, but then a token the server has rejected with a status other than 401 would be tried again at every start. Tests should pin down both sides with a secret store that holds a token: an unreachable server and an HTML error page leave it there, while an "error" object and a successful answer without an id remove it. Each of them should also see that the client is not logged in afterwards. A token that has just been issued, with keep true, has not been stored at this point, so nothing changes for it.

@@ -28,14 +28,32 @@
 // seconds is cut to 3600.
 constexpr double kMaxLoginSeconds = 3600;
 
+// The "error" object the server puts into a refusal, or null when the body holds none. It points
+// into the body.
+const nlohmann::json* ErrorObject(const nlohmann::json& body) {
+    if (!body.is_object())
+        return nullptr;
+    auto it = body.find("error");
+    return it != body.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the server itself judged the request. A lost connection, a timeout or a gateway's HTML
+// page says nothing about the token that was sent.
+bool IsVerdict(const GraphAnswer& answer) {
+    if (answer.ok())
+        return true;
+    // A failed request has no parsed json, only the text.
+    return ErrorObject(nlohmann::json::parse(answer.text, nullptr, false)) != nullptr;
+}
+
 // Gives 0 when there is no usable subcode; that matches neither constant above, so OnLoginStatus
 // ends the log-in.
 int ErrorSubcode(const nlohmann::json& body) {
-    if (!body.is_object() || !body.contains("error") || !body["error"].is_object())
+    const nlohmann::json* error = ErrorObject(body);
+    if (!error)
         return 0;
-    const nlohmann::json& error = body["error"];
-    auto it = error.find("error_subcode");
-    return it != error.end() && it->is_number_integer() ? it->get<int>() : 0;
+    auto it = error->find("error_subcode");
+    return it != error->end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 // A missing field and one that is not a string both give an empty text, so callers need only one
@@ -269,8 +287,9 @@
         if (id.empty() || id.size() > 128) {
             token_.clear();
             // Only a token that came from the store needs removing from it; a new one is stored
-            // further down, after its user is known.
-            if (!keep)
+            // further down, after its user is known. Without a verdict from the server, as when
+            // the machine is offline, the token stays in the store for the next Init.
+            if (!keep && IsVerdict(answer))
                 engine::SecretStore::Clear(SecretLabel());
             done(answer.ok() ? "the network did not name the user" : answer.error);
             return;
